The store tests in `ParametersTest` look almost only at the parameter they write. Clamping is tried on Trans alone, a bad index is checked only against Trans, and a typed value is accepted without checking which parameter the host was told about. Committed text is not checked against the host at all. A store that also disturbed a neighbour would pass. I want the plain, automated, typed and committed stores to show that the target changes, that the other parameters keep their values, and that the host hears exactly what it should. Existing checks must stay.

The tests for storing a parameter share one blind spot: they read back the slot they wrote and little else. A store can affect the value array and the message to the host, and a wrong index can damage either one without touching the slot under test. I want these tests to answer three questions for a step: did the target get the right value, did the other parameters stay put, and did the host hear the right thing.

`PlainStoreClamps` is the clearest example. It runs its clamp cases through `setParameter` with `kTrans` only, so a clamp that went wrong for another index would not be noticed there. After the loop it stores 0.5 at indices 17 and -1 and then, of the stored values, checks only that Trans still holds 0.0. Suppose a bad index were folded back into the array and 17 ended up on Speed. Trans would still be 0.0, the host would have heard nothing, and the test would pass with Speed overwritten.

The typed-value test has a gap of another sort. For each case it asserts that there is one automation and that its `opt` equals the stored value, but it does not look at the automation's `index`. OutGain typed as 19 stores 1.0, and the host must be told 1.0 for OutGain. If the message carried the right value with another parameter's index, the present lines would accept it, although a host would then record automation on the wrong lane.

The refusal loop below it tries the choices, the switches and two bad indices, and expects `applyTypedValue` to return false and the host to hear nothing. For the stored values it checks only that Speed keeps its default. A refusal that returned false after writing 1.0 into Mode, for instance, would get through.

`CommitValueEntry` checks the stored target and the cleared entry, but not the host. The editor's port promises that the host hears each change the editor makes apart from a program selection, so a committed number should produce a message and text that is no number should not. Its numeric cases also reach only Dry/Wet, OutGain and Period, while the typed-value table covers the other continuous parameters as well.

The remedy is the same everywhere, so I put it in the fixture. `ParametersTest` is currently an alias for `InstanceTest`, and I make it a small derived class with three helpers. `storedValues` copies all the parameters, `expectOthersKept` compares the store with such a copy while exempting one index, and `expectToldOnce` demands one automation with the right index and with the value now stored. Keeping them in this class leaves the shared fixture alone, since these checks concern only parameter tests.

I considered comparing against `kParamDefaults` instead of a copy. That works only while the instance is fresh, and the typed-value loop deliberately goes on storing into the same instance case after case. A copy taken just before the step asks the right question whatever earlier steps left behind. The copy is a plain struct around a `float` array, so an `int` index works on it as it does on `kParamDefaults`.

The comparison in `expectOthersKept` is exact, not approximate. The other parameters should not have been written at all, so any difference is an error. The target keeps its own assertion at the call site, because typed values go through arithmetic such as 13.0f / 36.0f and need `EXPECT_FLOAT_EQ`, whereas a clamp result can be compared exactly. Where no parameter may change, the exempt index is -1, which matches no parameter, and I name it `kNoParam` so that the intent is readable.

For the plain store I run the whole clamp table over every index. The last row is negative infinity, which stores 0.0, so when the loops finish every parameter holds 0.0. That makes the bad-index step much stronger: a 0.5 landing in any slot differs from the copy. In the Speed example above, the copy has 0.0 and the store has 0.5, so the comparison fails and names Speed. I keep the direct check on Trans as well.

The automated store gets a test of its own across all indices, with 1.5 stored as 1.0, 0.25 kept and -0.5 stored as 0.0. For each one the host must be told once, with the same index and the clamped value. I leave bad indices out of this test, because the header describes what this function does with a value but says nothing about an index outside the range. Expecting something there would invent a contract.

Values must also stay inside their instance. One new test stores through a second instance with the recording callback and requires the fixture's instance to be unchanged. The existing case with no callback gains similar checks: Drive becomes 0.5 in `silent` while the fixture's Drive remains 1.0, the count of automations stays at the one from the NaN step, and the other values in `silent` remain at their defaults.

In the commit table I add a flag that says whether the host should be told, because the expected value alone does not settle it. "-5" on OutGain gives (-5 + 18) / 36, about 0.361, and must now also yield one message for OutGain carrying that stored value. "-" on OutGain leaves the default and must yield none. I also add numbers for Trans, Sustain, Drive, Sens and Width, chosen from the same linear units: 75 on Trans is 75 / 200 + 0.5 = 0.875, and 150 on Width is 0.75.

The results other than a commit deserve the full check too. That test already requires the text "50" to survive and Dry/Wet to keep its default. I give the entry a nonzero key tick, so that an unwanted reset to 0 is visible, and then check the target, the tick, the whole store and the absence of host messages.

One detail of the helper needs care. A failed `ASSERT_EQ` inside `expectToldOnce` returns from the helper and not from the test, so the later cases still run. That is fine here, because the assertion protects only the indexing that follows it in the helper, and the failure still fails the test. The loops that use the helpers set a `SCOPED_TRACE` with the parameter name or the typed text, since a failure reported from a helper's line would otherwise not say which case caused it.

@@ -16,7 +16,39 @@
 namespace korven::testing {
 namespace {
 
-using ParametersTest = InstanceTest;
+// Stands for "no parameter" where a check takes the index of the one that may change.
+constexpr int kNoParam = -1;
+
+// A copy of the whole store, taken before a step so that the step can be held against it.
+struct StoredValues {
+    float values[kNumParams];
+};
+
+class ParametersTest : public InstanceTest {
+protected:
+    StoredValues storedValues() const {
+        StoredValues copy{};
+        for (int i = 0; i < kNumParams; ++i) copy.values[i] = param(i);
+        return copy;
+    }
+
+    // Fails for each parameter that differs from `before`, except the one at `target`.
+    void expectOthersKept(const StoredValues& before, int target) const {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(param(i), before.values[i]) << paramName(i) << " was not the target";
+        }
+    }
+
+    // Since the last clear the host has heard one change: the value now stored at `index`.
+    void expectToldOnce(int index) const {
+        const auto calls = automations();
+        // Stops this helper, because the next lines index the first element.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].index, index);
+        EXPECT_EQ(calls[0].opt, param(index));
+    }
+};
 
 // Array position is the parameter index, so reordering the parameters breaks this test. Period
 // shows the scaling: its default 0.3043 gives 5 + 115 * 0.3043 = 39.99, displayed as "40.0".
@@ -91,16 +123,52 @@
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f},
                           {-std::numeric_limits<float>::infinity(), 0.0f}};
-    for (const Case& c : cases) {
-        setParameter(*inst, kTrans, c.in);
-        EXPECT_EQ(param(kTrans), c.stored) << c.in;
-    }
-    // The last case stored 0.0 in Trans, so a bad index that landed on parameter 0 would show up
-    // as 0.5 below.
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(paramName(i));
+        const StoredValues before = storedValues();
+        for (const Case& c : cases) {
+            setParameter(*inst, i, c.in);
+            EXPECT_EQ(param(i), c.stored) << c.in;
+            expectOthersKept(before, i);
+        }
+    }
+    // The last case left 0.0 in every parameter, so a bad index that landed on any of them would
+    // show up as 0.5 below.
+    const StoredValues zeros = storedValues();
     setParameter(*inst, 17, 0.5f);
     setParameter(*inst, -1, 0.5f);
+    expectOthersKept(zeros, kNoParam);
     EXPECT_EQ(param(kTrans), 0.0f);
     EXPECT_TRUE(automations().empty()) << "the plain store never tells the host";
+}
+
+TEST_F(ParametersTest, AutomatedStoreChangesAndReportsItsOwnParameter) {
+    struct Case { float in; float stored; };
+    const Case cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(paramName(i));
+        const StoredValues before = storedValues();
+        for (const Case& c : cases) {
+            hostCalls().clear();
+            setParameterAutomated(*inst, i, c.in);
+            EXPECT_EQ(param(i), c.stored) << c.in;
+            expectOthersKept(before, i);
+            expectToldOnce(i);
+        }
+    }
+}
+
+// A host may load the plug-in many times, and each copy has its own settings.
+TEST_F(ParametersTest, InstancesKeepSeparateStores) {
+    PluginInstance other(testhost::recordingHostCallback);
+    const StoredValues before = storedValues();
+    for (int i = 0; i < kNumParams; ++i) {
+        setParameterAutomated(other, i, 0.625f);
+        EXPECT_EQ(other.param(i), 0.625f) << paramName(i);
+    }
+    EXPECT_TRUE(applyTypedValue(other, kPeriod, 62.5f));
+    EXPECT_FLOAT_EQ(other.param(kPeriod), 0.5f);
+    expectOthersKept(before, kNoParam);
 }
 
 TEST_F(ParametersTest, AutomatedStoreTellsTheHostTheClampedValue) {
@@ -123,6 +191,12 @@
     PluginInstance silent(nullptr);  // no host callback: stores, tells nobody, does not crash
     setParameterAutomated(silent, kDrive, 0.5f);
     EXPECT_EQ(silent.param(kDrive), 0.5f);
+    EXPECT_EQ(param(kDrive), 1.0f) << "the fixture's instance has its own store";
+    EXPECT_EQ(automations().size(), 1u) << "still just the one for NaN";
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kDrive) continue;
+        EXPECT_EQ(silent.param(i), kParamDefaults[i]) << paramName(i);
+    }
 }
 
 // A typed number is converted back to the stored range and then clamped. Period 62.5 gives (62.5 -
@@ -140,17 +214,22 @@
     };
     for (const Case& c : cases) {
         hostCalls().clear();
+        SCOPED_TRACE(paramName(c.index));
+        // The cases share one instance, so each is compared with what the one before it left.
+        const StoredValues before = storedValues();
         EXPECT_TRUE(applyTypedValue(*inst, c.index, c.typed));
         EXPECT_FLOAT_EQ(param(c.index), c.stored) << paramName(c.index) << " " << c.typed;
-        // An assertion that stops the test, because the next line indexes the first element.
-        ASSERT_EQ(automations().size(), 1u);
-        EXPECT_EQ(automations()[0].opt, param(c.index));
+        expectOthersKept(before, c.index);
+        expectToldOnce(c.index);
     }
     hostCalls().clear();
     // Choices and switches have no real unit to type, so they are refused along with bad indices,
     // and a refusal neither stores nor notifies.
     for (int refused : std::initializer_list<int>{kSpeed, kMode, kAutoLink, kPunch, kFocus, kSoftClip, kBypass, kListen, kChar, -1, 17}) {
+        SCOPED_TRACE(paramName(refused));
+        const StoredValues before = storedValues();
         EXPECT_FALSE(applyTypedValue(*inst, refused, 1.0f)) << refused;
+        expectOthersKept(before, kNoParam);
     }
     EXPECT_TRUE(automations().empty());
     EXPECT_EQ(param(kSpeed), kParamDefaults[kSpeed]);
@@ -160,11 +239,21 @@
 // overflowing "1e999" leave the parameter alone but still clear the entry. "5." counts as 5, the
 // lowest Period, and so stores 0.
 TEST_F(ParametersTest, CommitValueEntry) {
-    struct Case { const char* text; int target; float expected; };
+    // `told` is whether the text is a number, which the host then hears about.
+    struct Case { const char* text; int target; float expected; bool told; };
     const Case cases[] = {
-        {"12", kDryWet, 0.12f},           {"-5", kOutGain, 13.0f / 36.0f}, {"-", kOutGain, kParamDefaults[kOutGain]},
-        {"+", kTrans, kParamDefaults[kTrans]}, {".", kTrans, kParamDefaults[kTrans]}, {"5.", kPeriod, 0.0f},
-        {"1e999", kWidth, kParamDefaults[kWidth]},
+        {"12", kDryWet, 0.12f, true},
+        {"-5", kOutGain, 13.0f / 36.0f, true},
+        {"5.", kPeriod, 0.0f, true},
+        {"75", kTrans, 0.875f, true},
+        {"50", kSustain, 0.75f, true},
+        {"100", kDrive, 1.0f, true},
+        {"25", kSens, 0.25f, true},
+        {"150", kWidth, 0.75f, true},
+        {"-", kOutGain, kParamDefaults[kOutGain], false},
+        {"+", kTrans, kParamDefaults[kTrans], false},
+        {".", kTrans, kParamDefaults[kTrans], false},
+        {"1e999", kWidth, kParamDefaults[kWidth], false},
     };
     for (const Case& c : cases) {
         // Builds fresh state for each case. Without it the "-" case would find the 13/36 stored by
@@ -174,8 +263,16 @@
         inst->editor.valueEntry.text = c.text;
         // A nonzero tick makes the reset to 0 observable.
         inst->editor.valueEntry.lastKeyTick = 1234;
+        SCOPED_TRACE(c.text);
+        const StoredValues before = storedValues();
         EXPECT_TRUE(commitValueEntry(*inst, nullptr, editor::kKeyCommit)) << c.text;
         EXPECT_FLOAT_EQ(param(c.target), c.expected) << c.text;
+        expectOthersKept(before, c.target);
+        if (c.told) {
+            expectToldOnce(c.target);
+        } else {
+            EXPECT_TRUE(automations().empty()) << "nothing was stored, so there is nothing to tell";
+        }
         EXPECT_TRUE(inst->editor.valueEntry.text.empty());
         EXPECT_EQ(inst->editor.valueEntry.lastKeyTick, 0u);
         EXPECT_EQ(inst->editor.valueEntry.target, c.target) << "the target stays";
@@ -187,11 +284,17 @@
 TEST_F(ParametersTest, CommitResultsOtherThanCommitLeaveTheText) {
     inst->editor.valueEntry.target = kDryWet;
     inst->editor.valueEntry.text = "50";
+    inst->editor.valueEntry.lastKeyTick = 1234;
+    const StoredValues before = storedValues();
     EXPECT_FALSE(commitValueEntry(*inst, nullptr, editor::kKeyNotUsed));
     EXPECT_TRUE(commitValueEntry(*inst, nullptr, editor::kKeyEdited));
     EXPECT_TRUE(commitValueEntry(*inst, nullptr, editor::kKeyCancelled));
     EXPECT_EQ(inst->editor.valueEntry.text, "50");
+    EXPECT_EQ(inst->editor.valueEntry.target, kDryWet);
+    EXPECT_EQ(inst->editor.valueEntry.lastKeyTick, 1234u);
     EXPECT_EQ(param(kDryWet), kParamDefaults[kDryWet]);
+    expectOthersKept(before, kNoParam);
+    EXPECT_TRUE(automations().empty());
 }
 
 // The steps sit at k / 2.99 and k / 3.99 rather than at even thirds or quarters, so 1.0 still
